Let people who run the game choose a separate level for stderr. Today one level, set with INKFALL_LOG, decides for stderr and the log file together, so INKFALL_LOG=debug fills the terminal as well as the file. We want an environment variable, INKFALL_LOG_STDERR, that takes the same level names and keeps lines below that level off stderr while the log file still gets them. A line that the file does not take should still reach stderr, so that choosing a quiet terminal loses no diagnostics. Without the variable, stderr shows the same lines as now.

Log::write has a single threshold. It calls the listeners, returns if level is below s.level, and prints what is left on stderr whenever s.echo is true. The same s.level also decides what reaches the open file. The LogState constructor fills that level from INKFALL_LOG, so anyone who asks for debug lines in the file gets all of them in the terminal too.

The other existing control is s.echo, which setEcho switches. It is all or nothing, and it is set from code: the benchmarks call setEcho(false) to keep their output clean. Someone who runs the game cannot reach it, and turning it off would hide errors along with the chatter. What is missing is a threshold for stderr alone, chosen the same way as the existing level.

I add a second level, echoLevel, next to echo in LogState and read it from INKFALL_LOG_STDERR. I keep it as a further limit on top of level instead of making two independent thresholds. The header promises that lines below the level passed to setLevel are dropped everywhere, and that stays true because the early return on s.level still comes first. It also means that setLevel and level() need no new meaning. With INKFALL_LOG unset and INKFALL_LOG_STDERR=debug, debug lines are still dropped, since the second variable can only hide lines.

Packing both levels into INKFALL_LOG, as something like a comma-separated pair, would avoid a new name. It would also need a small parser and a rule for half-valid values, and the present constructor treats any such string as unknown. A second variable with the same vocabulary is easier to explain. A setter would be the other route, but it would need a declaration in the header, and the choice belongs to whoever starts the program anyway.

Reading two variables with the present chain of comparisons would mean writing the chain twice, so I move it into levelFromEnv, which takes the variable's name and a fallback. It has to recognise "info" explicitly. For INKFALL_LOG the omission does no harm today, because level already starts at Info and an unmatched value leaves it there. For stderr the default is Debug, so "info" has to be a real answer and not fall through. INKFALL_LOG gives the same level as before for any value, including unknown ones and an unset variable.

The harder question is what to do when the file does not have the line. The header says that when the file cannot be opened, the log goes to stderr only. If the stderr limit applied regardless, an info line with INKFALL_LOG_STDERR=error and no file would go nowhere, and the user would have lost diagnostics just by asking for a quieter terminal. So the limit only hides a line that the file has taken. Lines written before the file is opened therefore still appear on stderr, which I accept as the price of not losing them.

Testing is_open() before printing is not enough for that. A file can be open and still refuse the write, for example on a full disk, and reopening it during a rotation can fail as well. I therefore move the stderr output after the file block and record the outcome in inFile, which starts as false and takes s.file.good() once the line has been flushed. The visible lines on stderr keep their order and format; a line just reaches the file before the terminal and not after it. Both happen under the same lock, so I expect nobody to depend on that order.

Take INKFALL_LOG=debug, INKFALL_LOG_STDERR=warning, an open, healthy file and an info message "level loaded". At present Info passes the Debug threshold, so stderr shows "[info] level loaded" and the file gets the line as well. With the new condition, Info is 1 and echoLevel is Warning, which is 2, so the level test fails; inFile is true, so stderr stays silent and the file keeps the line.

With the same variables and no file open, inFile stays false and stderr shows "[info] level loaded", as it does now. An error message is printed in either case, because Error is 3 and passes echoLevel. If INKFALL_LOG_STDERR is unset, echoLevel is Debug, the lowest level, so the first half of the condition always holds and only s.echo matters, as today. And setEcho(false) still silences stderr completely, even for a line the file refused.

A test should pin down those cases: the info line hidden with a file open, shown without one, an error shown in both, and an unset or unknown value hiding nothing. The environment is read once, when LogState is first built, so setting the variable in the middle of a test process has no effect. Such a test probably has to start a child process with the variables already in place and capture its stderr. Listeners are called before either threshold, so a listener cannot tell whether a line was echoed.

@@ -1,6 +1,7 @@
 /*
- * Log::write hands a message to the listeners, then, if its level is high enough, to stderr and
- * the open file. The static functions share one LogState, built on first use. openFile sets the
+ * Log::write hands a message to the listeners, then, if its level is high enough, to the open
+ * file and stderr. INKFALL_LOG_STDERR=warning keeps lines below warning off stderr as long as the
+ * file takes them. The static functions share one LogState, built on first use. openFile sets the
  * path and size cap that write checks before each line and rotate acts on. LogCapture is a
  * listener that stores the messages for as long as it lives.
  */
@@ -21,10 +22,26 @@
 namespace ink {
 namespace {
 
+// The level that an environment variable names, or `fallback` if it is unset or its value is
+// unknown.
+LogLevel levelFromEnv(const char* name, LogLevel fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  std::string_view v = env;
+  if (v == "debug") return LogLevel::Debug;
+  if (v == "info") return LogLevel::Info;
+  if (v == "warning") return LogLevel::Warning;
+  if (v == "error") return LogLevel::Error;
+  return fallback;
+}
+
 struct LogState {
   std::mutex mutex;  // the analytics continuation may log from a worker thread
   LogLevel level = LogLevel::Info;
   bool echo = true;
+  // A second threshold, for stderr alone. It can hide lines that pass `level`, but not bring back
+  // lines that `level` drops. Debug hides none.
+  LogLevel echoLevel = LogLevel::Debug;
   std::ofstream file;
   std::filesystem::path filePath;
   // Counted along with each write, so the file system is asked for the size only on opening.
@@ -32,18 +49,11 @@
   uintmax_t maxFileBytes = Log::kDefaultMaxFileBytes;
   std::map<int, Log::Listener> listeners;
   int nextId = 1;
-  // The environment is read once, at the first use of the log. An unknown value leaves the level
-  // at Info.
+  // The environment is read once, at the first use of the log. An unknown value leaves the
+  // default: Info for the log, and no further limit for stderr.
   LogState() {
-    if (const char* env = std::getenv("INKFALL_LOG")) {
-      std::string v = env;
-      if (v == "debug")
-        level = LogLevel::Debug;
-      else if (v == "warning")
-        level = LogLevel::Warning;
-      else if (v == "error")
-        level = LogLevel::Error;
-    }
+    level = levelFromEnv("INKFALL_LOG", level);
+    echoLevel = levelFromEnv("INKFALL_LOG_STDERR", echoLevel);
   }
 };
 
@@ -108,9 +118,9 @@
   // not recursive, so a listener must not call write, addListener or removeListener.
   for (auto& [id, l] : s.listeners) l(level, message);
   if (level < s.level) return;
-  // The precision limits the read to the message, since a string_view need not end in a zero byte.
-  if (s.echo)
-    std::fprintf(stderr, "[%s] %.*s\n", levelName(level), int(message.size()), message.data());
+  // Whether the file took this line. It did not if none is open, if a rotation could not open the
+  // new one, or if the write failed (a full disk).
+  bool inFile = false;
   if (s.file.is_open()) {
     std::string line = timestamp() + " [" + levelName(level) + "] ";
     line.append(message);
@@ -123,6 +133,14 @@
     // program crashes.
     s.file.flush();
     s.fileBytes += line.size();
+    inFile = s.file.good();
+  }
+  // This comes after the file, because a line that the file did not take goes to stderr even below
+  // echoLevel. Otherwise a quiet stderr would lose it.
+  if (s.echo && (level >= s.echoLevel || !inFile)) {
+    // The precision limits the read to the message, since a string_view need not end in a zero
+    // byte.
+    std::fprintf(stderr, "[%s] %.*s\n", levelName(level), int(message.size()), message.data());
   }
 }
 
